An error or warning whose location has no file name comes out starting with a bare colon, such as ": error: ..." or ":12: warning: ...", so the reader cannot tell what printed it. Such messages should start with "helpc", as the compiler's own general errors do, and still give the line number when there is one. Messages that name a file must read as before.

Both overloads that take a SourceLocation build their text by appending the severity to formatLocation(loc). That function assumes loc.file holds something: for a line of 0 or less it returns the file alone, otherwise the file, a colon and the line number. A default-constructed SourceLocation has an empty file and line 0, so formatLocation returns an empty string. The message then opens with the separator that was meant to follow the location.

With that default location and the message "no topics", error passes on ": error: no topics" today. With an empty file and line 12, warning stores ":12: warning: no topics". After the change these become "helpc: error: no topics" and "helpc: line 12: warning: no topics". A location with file "a.hlp" and line 7 still gives "a.hlp:7: error: no topics", and the same file with line 0 still gives "a.hlp: error: no topics".

The tempting fix is to have formatLocation itself return "helpc" for an empty file, but I want to leave its results alone. The help builder compares two formatLocation results to see whether two topics come from the same place, and the help source reader puts the result inside a sentence. A tool name would be wrong in that sentence, and returning it without the line would make different locations compare equal. The substitution belongs where a message gets its opening, so I put it in a file-local helper, messagePrefix, which takes the location and the severity word. It calls formatLocation whenever there is a file name, so the usual form still has a single definition. "helpc" is the right word because the one-argument error already receives text starting with "helpc: error:" for a file that cannot be read, and the warning cap's closing note starts the same way.

An empty file with a positive line is odd, but the number may be the only clue to where the problem lies, so I keep it. I spell it "line 12", because "helpc:12" would look like a line in a file called helpc. A negative line counts as no line, which matches the test in formatLocation. Using the helper in both error and warning keeps the two kinds from drifting apart. The result still goes through escapeControls in warning and through the plain overload in error, so escaping and the cap apply as they do now. The comment at the top says each string has a file:line prefix, so it needs to describe the new case as well.

A test should pin the exact text for both kinds with an empty file, once with line 0 and once with a positive line. It should also check that a named file gives the same text as before, with and without a line, and that formatLocation still returns an empty string for a default location. An existing test that expects the leading colon is unlikely, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Collects the help compiler's errors and warnings as finished strings. Each string has a
- * file:line prefix and has passed through escapeControls, and each kind stops growing at
+ * Collects the help compiler's errors and warnings as finished strings. A string built from a
+ * location starts with its file:line, or with "helpc" when the location has no file name. Each
+ * string has passed through escapeControls, and each kind stops growing at
  * kMaxMessages with a single closing note. escapeControls keeps printable ASCII and well-formed
  * UTF-8 outside the C1 range, and writes every other byte as \xNN.
  */
@@ -12,14 +13,32 @@
 
 std::string formatLocation(const SourceLocation& loc) {
     // A line of 0 or less means the message is about the whole file, so only the name is shown.
+    // An empty name is left empty here; messagePrefix puts the tool's name in its place.
     if (loc.line <= 0) return loc.file;
     return loc.file + ":" + std::to_string(loc.line);
 }
 
+namespace {
+
+// What a message starts with: the place, then the severity. A location without a file name is
+// shown as the tool itself, since the message would otherwise open with a bare colon.
+std::string messagePrefix(const SourceLocation& loc, const char* severity) {
+    std::string where = "helpc";
+    if (!loc.file.empty()) {
+        where = formatLocation(loc);
+    } else if (loc.line > 0) {
+        // Spelled out, because "helpc:12" would read as a line of a file called helpc.
+        where += ": line " + std::to_string(loc.line);
+    }
+    return where + ": " + severity + ": ";
+}
+
+}  // namespace
+
 void Diagnostics::error(const SourceLocation& loc, const std::string& message) {
     // Goes through the plain overload, so the location is escaped and counted against the cap
     // together with the message.
-    error(formatLocation(loc) + ": error: " + message);
+    error(messagePrefix(loc, "error") + message);
 }
 
 namespace {
@@ -94,7 +113,7 @@
         warningsTruncated_ = true;
         return;
     }
-    warnings_.push_back(escapeControls(formatLocation(loc) + ": warning: " + message));
+    warnings_.push_back(escapeControls(messagePrefix(loc, "warning") + message));
 }
 
 void Diagnostics::error(const std::string& raw) {
